The Calls window lets the user narrow the table to a choice of calls and sort it by any column. Its tests check copying only without a filter, and a click on a timeline mark only with the table unfiltered and in list order. In either state a shown row need not have the same number as the call's row in the list, so a mix-up there would pass unnoticed.

Please cover Ctrl+C while the failed calls alone are shown. Also cover a click on a mark with that filter set, and with the table sorted newest first. The existing checks should stay as strong as they are.

The Calls window deals in two kinds of row number. `CallListModel` numbers the calls as they came, oldest first, while the table shows them through `CallFilterModel`, a `QSortFilterProxyModel` that may reorder them or leave some out. The two numberings agree as long as nothing is filtered or sorted. Any code that takes a row from one side and uses it on the other needs a mapping, and a test in the plain state cannot tell whether that mapping is there.

Two features cross that border. `selectedAsCsv` starts from the rows selected in the table and has to reach the records in the list. `selectCall` goes the other way: its parameter is named `sourceRow`, so it starts from a row of the list and has to find the row in the table. Both probably map correctly today, and I expect the new cases to pass with the program as it stands. What is missing is a test that fails if `selectCall` stops doing so, or if `selectedAsCsv` stops doing so under a filter.

The filter test sets the combo box and compares `Shown()` with the expected dials, which proves that the right calls are visible. It says nothing about what the user then does with those rows. So I want one case for copying under a filter and one for clicking a mark, the latter both filtered and sorted.

For copying, I use four calls in which the even dials failed. With index 1 of the filter chosen, `Shown()` is 2, 4. Selecting row 1 of the table means call 4, which is `calls.record(3)`, so the clipboard has to hold the header and that one row. If the table's row number were used on the list directly, the result would be `calls.record(1)`, which is call 2, and the comparison would fail. Without a filter, row 1 of the table is call 2 on both sides, and the same mistake would go through.

For the click, I use three calls with the second one failed. Under the failed-only choice `Shown()` holds call 2 alone, at table row 0, while its row in the list is 1. A click on its mark has to leave exactly call 2 selected. Passing row 1 straight to the table would address a row that does not exist there, so `Selected()` would not be 2.

Then the same test goes back to all calls and sorts the `call` column in descending order, which gives 3, 2, 1. The mark of list row 2 belongs to call 3, now at the top of the table. An unmapped row 2 would select call 1 instead. I check `Shown()` before each click, so that a failure in filtering or sorting is reported as such and not as a wrong selection.

The order of the two halves is deliberate. If I clicked first and narrowed the table afterwards, Qt could move the current index onto the one remaining row before the second click. The test would then also depend on how the selection treats a row that is already current, which is a different question. Starting with the filter and then widening the table keeps each click aimed at a row that is not current yet.

I compare dial numbers and not row numbers, because a dial identifies a call whatever the table does with it. That is why I want a `Selected()` helper beside `Shown()`: it reads the `call` column of the selected rows. `ClickMarkOf` scans the timeline's width with `callAt` and clicks at the first position that gives the wanted list row, so no horizontal pixel position is written into the test. It returns false when there is no such position, and the test asserts on that, so a missing mark cannot pass for a click that did nothing.

Choosing a filter is now needed in three tests, so it becomes the small helper `Choose`, and the filter test uses it as well in place of its own `filter` pointer. Its cases, expected dials and the later check on calls 7 and 8 remain as they are, since the helper finds the same `Filter` combo box and sets the same index. I considered calling `setFilter` on the filter model directly, but that would bypass the control the user works with and could leave the combo box showing something else.

I leave one situation without an expectation: a click on the mark of a call that the filter hides. The declarations do not say whether the selection should be kept or cleared then, and a test should not settle that by accident. The new cases need no other header, because `QComboBox`, the clipboard and the timeline are already used by these tests. They also run in the fixture with both model testers in fatal mode, so filtering, sorting and widening the table are checked for consistent model signals along the way.

@@ -77,6 +77,36 @@
         for (int row = 0; row < shown->rowCount(); ++row)
             dials.push_back(shown->index(row, ColumnNamed("call")).data().toULongLong());
         return dials;
+    }
+
+    // The dial numbers of the rows selected.
+    std::vector<std::uint64_t> Selected() const
+    {
+        std::vector<std::uint64_t> dials;
+        const QItemSelectionModel *selection = window.table()->selectionModel();
+        const QModelIndexList rows = selection->selectedRows(ColumnNamed("call"));
+        for (const QModelIndex &row : rows)
+            dials.push_back(row.data().toULongLong());
+        return dials;
+    }
+
+    // Makes the choice of calls at `index` of the Filter box.
+    void Choose(int index)
+    {
+        window.findChild<QComboBox *>(QStringLiteral("Filter"))->setCurrentIndex(index);
+    }
+
+    // Clicks the timeline's mark of the call at `row` of the list; false when it has none.
+    bool ClickMarkOf(int row)
+    {
+        CallTimeline *timeline = window.timeline();
+        for (int x = 0; x < timeline->width(); ++x) {
+            if (timeline->callAt(x) == row) {
+                QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(x, 10));
+                return true;
+            }
+        }
+        return false;
     }
 
     QScrollBar *Bar() const { return window.table()->verticalScrollBar(); }
@@ -157,7 +187,6 @@
     calls.add(Call(4, CallOutcome::Answered, 50.0, true, false));
     calls.add(Call(5, CallOutcome::Stopped, 50.0));
     calls.add(Call(6, CallOutcome::Answered, 50.0, std::nullopt));
-    auto *filter = window.findChild<QComboBox *>(QStringLiteral("Filter"));
     const struct
     {
         int index;
@@ -169,11 +198,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
-        filter->setCurrentIndex(c.index);
+        Choose(c.index);
         EXPECT_EQ(Shown(), c.shown);
     }
     // The choice holds for calls that come later.
-    filter->setCurrentIndex(1);
+    Choose(1);
     calls.add(Call(7, CallOutcome::Failed, std::nullopt));
     calls.add(Call(8, CallOutcome::Answered, 50.0));
     EXPECT_THAT(Shown(), testing::ElementsAre(2, 3, 4, 7));
@@ -198,6 +227,22 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               QString::fromLatin1(CsvCallLog::kHeader) + CsvCallLog::row(calls.record(3))
                   + CsvCallLog::row(calls.record(1)));
+}
+
+// With a choice of calls in force, a selected row is copied as the call shown there, not as the
+// one at that row of the list.
+TEST_F(CallsWindowTest, CopyUnderAFilterGivesTheCallShown)
+{
+    for (std::uint64_t dial = 1; dial <= 4; ++dial)
+        calls.add(Call(dial, dial % 2 ? CallOutcome::Answered : CallOutcome::Failed, 50.0));
+    Choose(1);
+    ASSERT_THAT(Shown(), testing::ElementsAre(2, 4));
+    window.table()->selectRow(1);
+    window.table()->setFocus();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(window.table(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QString::fromLatin1(CsvCallLog::kHeader) + CsvCallLog::row(calls.record(3)));
 }
 
 // The list keeps at most 100 000 calls: one more drops the oldest (a thousand at once), and the
@@ -251,6 +296,23 @@
     EXPECT_EQ(selected[0].row(), 1);
 }
 
+// A mark finds its call where the table has it: with a choice of calls in force, and sorted.
+TEST_F(CallsWindowTest, ClickOnATimelineMarkFindsItsCallFilteredOrSorted)
+{
+    for (std::uint64_t dial = 1; dial <= 3; ++dial)
+        calls.add(Call(dial, dial == 2 ? CallOutcome::Failed : CallOutcome::Answered, 80.0));
+    Choose(1);
+    ASSERT_THAT(Shown(), testing::ElementsAre(2));
+    ASSERT_TRUE(ClickMarkOf(1));
+    EXPECT_THAT(Selected(), testing::ElementsAre(2));
+
+    Choose(0);
+    window.table()->sortByColumn(ColumnNamed("call"), Qt::DescendingOrder);
+    ASSERT_THAT(Shown(), testing::ElementsAre(3, 2, 1));
+    ASSERT_TRUE(ClickMarkOf(2));
+    EXPECT_THAT(Selected(), testing::ElementsAre(3));
+}
+
 // Every control has a name a screen reader gives; the timeline's text is the tally.
 TEST_F(CallsWindowTest, ControlsAreNamedAndTheTimelineIsDescribedByTheTally)
 {
